The time limit that header_get applies while it waits for a header block is only roughly kept. Elapsed time comes from the system clock in whole seconds, so a peer that sends a block in pieces can be cut off almost a second early or kept almost a second too long. Setting the system clock during a wait stretches the limit or ends it at once, and a very large timeout overflows when it is converted for the poll. The wait should last the number of seconds the caller gave, to the millisecond, regardless of clock changes. How input, hang-ups and errors are treated should stay as it is.

header_get stores time(nullptr) in r.start and the caller's limit in r.timeout. On every pass that has to wait, wait_once computes left as the timeout minus the difference between the current time(nullptr) and that start. It gives up when left is zero or negative, and otherwise it polls for left times 1000 milliseconds. All the inaccuracy comes from that one subtraction and from the conversion that follows it.

The first weakness is the resolution. time(nullptr) drops the fraction of the second, so the difference of two readings can be almost one second more or less than the time that has really passed. A peer that sends nothing at all gets a single poll of the full length, which hides the error. It shows when the poll returns before the time is up and left is computed again, which happens whenever a header block arrives in several pieces.

Take a timeout of 2 and a wait that starts at 100.9 on the system clock. At 102.0 the peer sends part of a line. The next pass computes 2 minus (102 minus 100), which is 0, and returns Step::END after only 1.1 seconds. With a deadline kept in milliseconds, the same pass finds 900 milliseconds left and keeps waiting for the rest of the line.

The error also goes the other way. With the same timeout of 2, let the wait start at 100.0 and the partial line arrive at 101.9. The difference in whole seconds is 1, so left is 1 and the poll gets a full 1000 milliseconds. The wait can then run until 102.9, which is 2.9 seconds in total. Measured in milliseconds, the remaining time is 100, and the wait ends at 2 seconds.

The second weakness is the choice of clock. The system clock can be set while a peer is being awaited. If it goes back an hour during a 60-second wait, the next computation of left gives about 3660 seconds. If it goes forward an hour, left is negative and the wait ends although the peer still had time. A limit on a wait needs a clock that only moves forward, and std::chrono::steady_clock provides that from the standard library.

The third weakness is the expression static_cast<int>(left) * 1000. A timeout of 3,000,000 seconds gives 3,000,000,000, which does not fit in an int, so the multiplication overflows. That is an unusual setting, but nothing here rejects it. Since the remaining time has to be computed anew anyway, this is the right moment to bound it.

I put the limit into a small class, Deadline, which is built from a number of seconds and answers one question: how many milliseconds are left, in the form a poll accepts. It stores the end point rather than the start and the limit, so there is a single value to compare against. The answer is 0 once the time is up, and it is capped at INT_MAX. A capped poll that returns early does no harm, because the caller's loop comes back and asks again.

Rounding matters here. If I truncated to milliseconds, a remainder of 0.4 milliseconds would become 0 and the wait would end slightly too soon. Rounding up with std::chrono::ceil means that 0 is returned only when the deadline has really been reached. It also avoids calling the poll with a zero time-out in a tight loop during the last fraction of a millisecond.

I considered keeping time(nullptr) and only switching to a finer system-time call such as gettimeofday. That would cure the resolution but not the dependence on clock changes. I also considered giving the whole wait to p_wait_fd, which already continues after an interruption with the time left. It handles only one descriptor, though, and this wait has to observe the watched socket together with the one being read, so the two-entry poll has to stay.

A Deadline has no sensible default value, so BlockReader gets a constructor that takes the connection, the side to read and the timeout. This replaces the member assignments in header_get, and the deadline cannot be forgotten or set late. The constructor only copies the two socket pointers from the connection, so a connection whose chosen socket is null is still handled where header_get tests r.in.

wait_once currently mixes the time arithmetic, the poll, the read-ahead and the treatment of the watched socket. I split it along those lines: sockets_wait owns the deadline and the poll, input_read acts on what was reported for the socket being read, and watched_read receives the events of the other one. The path for input_signalled then uses input_read with POLLIN, which performs the same unlimited read-ahead as today. It still runs before the deadline is consulted.

Several details have to survive the split. Pending TLS bytes skip the poll and count as POLLIN, but only if time is left, as now. An error reported together with input ends the block without reading, while a hang-up together with input still allows the read. A poll interrupted by a signal reports no events, so both event checks fall through to Step::GO_ON and the next pass asks for the time that remains. When there is no watched socket, its entry keeps revents at 0, so watched_read returns before it touches the null pointer.

Callers pass whole seconds and keep doing so: both the response reader and the tunnel set-up hand header_get an int. A timeout of 0 or below still ends the wait as soon as nothing is buffered or signalled, because the end point is then already reached. The difference a caller can notice is when the limit expires. The poll failure keeps its log line and still ends the read.

A test should use a socket pair, send half a line shortly before a limit of 1 or 2 seconds expires, and check with steady_clock that header_get returns null close to the limit and not before it. A second case should send the rest of the block inside the limit but after a change of the system second, and expect the whole block back. A timeout of 0 on a silent socket should return at once. Changing the system clock is impractical in a unit test, so that property rests on the choice of steady_clock.

@@ -4,11 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -977,12 +977,38 @@
 
 constexpr size_t HEADER_BLOCK_START = 1024;
 
+// The end of the time allowed for a block, on the steady clock: the system
+// clock may be set while a peer is awaited, and its whole seconds would end
+// the wait almost a second early or late.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left as a poll takes it: rounded up, so that 0 means that the
+  // time is up, and at most INT_MAX.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0)
+      return 0;
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 struct BlockReader {
+  BlockReader(CONNECTION_T* conn, bool from_server, int timeout)
+      : in(from_server ? conn->server : conn->client),
+        watched(from_server ? conn->client : conn->server),
+        reading_server(from_server),
+        deadline(timeout) {}
+
   Socket* in;
   Socket* watched;  // may be null
   bool reading_server;
-  time_t start;
-  int timeout;
+  Deadline deadline;
   std::string block;
   header_status status = HEADER_EMPTY;
   // The client pool has just seen input on the socket: the first wait
@@ -1045,8 +1071,11 @@
   return static_cast<size_t>(s->in_len) < HEADER_BLOCK_MAX ? POLLIN : 0;
 }
 
-// The watched socket spoke while we waited: keep its bytes for later.
-Step watched_read(BlockReader* r, CONNECTION_T* conn) {
+// Acts on what the poll reported of the watched socket (nothing when there
+// is none): if it spoke while we waited, its bytes are kept for later.
+Step watched_read(BlockReader* r, CONNECTION_T* conn, short revents) {
+  if (!(revents & POLLIN))
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) ? Step::END : Step::GO_ON;
   if (r->watched->Read(nullptr, -1, 0) > 0)
     return Step::GO_ON;
   if (r->reading_server)
@@ -1059,6 +1088,40 @@
   return Step::GO_ON;
 }
 
+// Acts on what the poll reported of the socket being read. Input was just
+// found there, so the read-ahead goes straight to the descriptor; a timed
+// one would poll it once more. An error reported with the input ends the
+// block, as that second poll would.
+Step input_read(BlockReader* r, short revents) {
+  if (!(revents & POLLIN))
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) ? Step::END : Step::GO_ON;
+  if (revents & (POLLERR | POLLNVAL))
+    return Step::END;
+  return r->in->Read(nullptr, -1, -1) > 0 ? Step::GO_ON : Step::END;
+}
+
+// Waits for either socket, no longer than the deadline leaves, and fills
+// fds with what was reported: nothing when a signal cut the wait short. END
+// when the time is up or the poll failed.
+Step sockets_wait(const BlockReader* r, pollfd (&fds)[2]) {
+  const int left = r->deadline.left_ms();
+  if (left == 0)
+    return Step::END;
+  fds[0] = {r->in->fd, POLLIN, 0};
+  fds[1] = {r->watched ? r->watched->fd : -1,
+            r->watched ? watched_events(r->watched) : short{0}, 0};
+  if (tls_pending(r->in)) {
+    fds[0].revents = POLLIN;
+    return Step::GO_ON;
+  }
+  if (p_poll(fds, r->watched ? 2 : 1, left) >= 0 || errno == EINTR)
+    return Step::GO_ON;
+  int e = errno;
+  putlog(LOG_ERROR, "[system: poll:%d:%s], in %s, poll failed, socket unavailable", e,
+         strerror(e), "header_get");
+  return Step::END;
+}
+
 Step wait_once(BlockReader* r, CONNECTION_T* conn) {
   if (line_buffered(r->in))
     return line_take(r);
@@ -1068,52 +1131,18 @@
   }
   if (r->input_signalled) {
     r->input_signalled = false;
-    return r->in->Read(nullptr, -1, -1) > 0 ? Step::GO_ON : Step::END;
-  }
-  long left = r->timeout - static_cast<long>(time(nullptr) - r->start);
-  if (left <= 0)
+    return input_read(r, POLLIN);
+  }
+  pollfd fds[2];
+  if (sockets_wait(r, fds) == Step::END || input_read(r, fds[0].revents) == Step::END)
     return Step::END;
-  pollfd fds[2] = {{r->in->fd, POLLIN, 0},
-                   {r->watched ? r->watched->fd : -1,
-                    r->watched ? watched_events(r->watched) : short{0}, 0}};
-  int n = tls_pending(r->in) ? 1 : p_poll(fds, r->watched ? 2 : 1, static_cast<int>(left) * 1000);
-  if (tls_pending(r->in))
-    fds[0].revents = POLLIN;
-  if (n < 0) {
-    if (errno == EINTR)
-      return Step::GO_ON;
-    int e = errno;
-    putlog(LOG_ERROR, "[system: poll:%d:%s], in %s, poll failed, socket unavailable", e,
-           strerror(e), "header_get");
-    return Step::END;
-  }
-  if (fds[0].revents & POLLIN) {
-    // The poll above has just found input, so the read-ahead goes straight
-    // to the descriptor; a timed one would poll it once more. An error
-    // reported with the input ends the block, as that second poll would.
-    if ((fds[0].revents & (POLLERR | POLLNVAL)) || r->in->Read(nullptr, -1, -1) <= 0)
-      return Step::END;
-  } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    return Step::END;
-  }
-  if (r->watched != nullptr) {
-    if (fds[1].revents & POLLIN)
-      return watched_read(r, conn);
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-      return Step::END;
-  }
-  return Step::GO_ON;
+  return watched_read(r, conn, fds[1].revents);
 }
 
 }  // namespace
 
 char* header_get(CONNECTION_T* conn, int from, int timeout, header_status* status) {
-  BlockReader r;
-  r.reading_server = from == 1;
-  r.in = r.reading_server ? conn->server : conn->client;
-  r.watched = r.reading_server ? conn->client : conn->server;
-  r.start = time(nullptr);
-  r.timeout = timeout;
+  BlockReader r(conn, from == 1, timeout);
   // An ordinary request's block fits without growing it line by line.
   r.block.reserve(HEADER_BLOCK_START);
   Step step = Step::GO_ON;
